The exit driver can only leave through the tray icon when the program is idle. The crawl, package run and export scenarios always ask to exit with 退出系统 in the navigation bar, so no test can use the tray's 退出程序 while work is going on.

Let a test choose the way out separately from the work, through `EXIT_DRIVER_WAY_OUT` (`navigation` or `tray`), with 退出系统 used when it is unset. Also add an `idle` scenario that starts nothing and leaves by the chosen way. The existing `tray` scenario must keep leaving an idle program by the tray.

The driver currently ties the way out to the scenario. `askToExit()` always calls `navigate(7)`, which is 退出系统 in the navigation bar, and then waits for the question. The tray route lives in `trayExit()`, which is reached only from the `tray` branch of `startWork()`. That branch starts no work first, so the tray's 退出程序 is exercised only against a program that is doing nothing.

That leaves a real gap for a test about leaving the program. A user whose package run is in progress may well use the tray icon, and the exit question then opens from a different call path than the navigation bar's. The driver has every piece needed to reproduce this, but it cannot combine them.

The cause is that `tray` answers two questions at once: what is going on, and how the exit is asked for. I separate them. `EXIT_DRIVER_SCENARIO` keeps saying what is started, and `EXIT_DRIVER_WAY_OUT` says how to leave. The constructor reads the second setting into `leaveByTray_`, which is also true when the scenario is `tray`, so that existing name keeps its meaning whatever the new setting holds.

Another option would be more scenario names, such as a tray variant of the crawl and another of the run. That multiplies branches in `startWork()` which differ only in their last step, and each new kind of work would need two names. Since `askToExit()` is already the common point for the moment-based scenarios and the export, choosing the way there covers them together.

The tray route cannot simply be called from `askToExit()`, because it takes several steps. It has to find the icon, right click it, wait until the menu is visible, click the action and then wait for the question. Today those steps are repeated calls to `trayExit()` from the main tick while the stage stays at `StartWork`, with `rightClicked_` remembering whether the first click is done. Once the tray can be used after a crawl or a run has begun, going back to `StartWork` is wrong, because it would start the work again.

So the tray steps become stages of their own, `OpenTrayMenu` and `ChooseTrayExit`, followed by the existing `AnswerExit`. The `rightClicked_` flag is then redundant, because the stage itself records that the right click has been asked for. If the icon is not there yet, `openTrayMenu()` returns and tries again at the next firing, just as `trayExit()` does now. The checks on the menu's object name and on the action text 退出程序 stay as they are.

The remaining choice is which timer drives these stages. The main tick does not work for the export: `exportAction->trigger()` is called from inside a tick, and the existing comment already says that the tick timer does not fire again there. The `answer_` timer exists for exactly that reason. I therefore let it drive the whole way out through a small dispatcher, `leave()`, and not only the answers. The main tick's `step()` treats the two new stages like the answering ones and does nothing in them.

Take `EXIT_DRIVER_SCENARIO=crawl` with `EXIT_DRIVER_WAY_OUT=tray`. Under the present code the second variable is never read, so when the moment comes the driver posts item 7 to the navigation bar and goes straight to `AnswerExit`. Under the new code `leaveByTray_` is true and `askToExit()` sets `OpenTrayMenu`. The next firing of `answer_` posts the right click, a later one clicks 退出程序 once the menu shows, and only then does the stage become `AnswerExit`. With the second variable unset, `leaveByTray_` is false, and the crawl posts item 7 and moves to `AnswerExit` as it does today.

For `EXIT_DRIVER_SCENARIO=tray` the clicks come in the same order as before. The first right click comes one firing of the 20 ms timer later, because it is now made from `answer_` and not directly from the tick that starts the scenario. Standard error also gains a line saying that the exit is asked for by the tray. I see no harm in either, since the test times the end from the line on standard output, and that is printed just before the confirmation.

The `idle` scenario falls out of the separation. At present `idle` is not a scenario the driver knows, and `startWork()` has no final `else`, so such a run would simply sit in `StartWork`. With the way out chosen separately, `idle` and `tray` can share one branch that calls `askToExit()`. `idle` without a way out leaves an idle program through 退出系统, which gives a direct comparison with the tray on the same footing.

The export needs care. With 退出系统 the call is posted just before the trigger, so the question opens at the first row. The tray's way needs one firing for the right click, one for the menu choice and one for the answer, so a very short list can be exported before the question appears. The way out then still completes, and the line on standard output should say that the program was idle. I state this in the comment there, so that whoever writes such a test lists enough products.

The posted clicks also have to respect what `later()` does with `doing_`. Neither tray click passes a name, so `doing_` keeps whatever the running work has set, and it is put back to that same value afterwards. During an export it therefore stays "exporting" while the menu is opened and used. The clicks stay queued and are not made directly from `leave()`, because the one on 退出程序 probably holds the call until the question is answered. Made directly, it would keep `answer_` from firing again to give that answer.

Nothing in the answering itself has to change. `answerExit()` still looks for `gui::ExitConfirmWindow`, and the question about keeping the run is still handled in `AnswerKeepRun`; only the check that chose between them moves into `leave()`. I list every stage in the dispatcher's `switch`, as `step()` does, so the compiler can point out a stage that is added later and forgotten here.

Tests should pin down the combinations that become possible: a crawl and a package run left by the tray, each checking that the line on standard output names the work and not "idle", and an export over a list long enough for the menu steps. An `idle` run without a way out is worth one case as well. Whether the program treats the tray's 退出程序 during work the same as 退出系统 still has to be checked by those tests, and finding that out is the point of being able to run them.

@@ -6,7 +6,10 @@
 // output ("exit confirmed while <what was going on>"), from which the test times the end.
 //
 // What to do comes from the environment:
-//   EXIT_DRIVER_SCENARIO  crawl | run | export | tray
+//   EXIT_DRIVER_SCENARIO  crawl | run | export | idle (nothing is started) | tray (idle, and
+//                         left by the tray whatever EXIT_DRIVER_WAY_OUT says)
+//   EXIT_DRIVER_WAY_OUT   how the exit is asked for: navigation (退出系统 in the navigation bar,
+//                         also when unset) | tray (退出程序 in the menu of the tray icon)
 //   EXIT_DRIVER_PRODUCTS  product addresses, separated by spaces, added first (单个采集)
 //   EXIT_DRIVER_SHOP      the shop address crawled (crawl)
 //   EXIT_DRIVER_GO_FILE   the exit is asked once this file exists (crawl)
@@ -57,8 +60,9 @@
     ExitDriver() {
         scenario_ = Setting("EXIT_DRIVER_SCENARIO");
         products_ = Setting("EXIT_DRIVER_PRODUCTS").split(' ', Qt::SkipEmptyParts);
+        leaveByTray_ = scenario_ == "tray" || Setting("EXIT_DRIVER_WAY_OUT") == "tray";
         connect(&tick_, &QTimer::timeout, this, &ExitDriver::step);
-        connect(&answer_, &QTimer::timeout, this, &ExitDriver::answerExit);
+        connect(&answer_, &QTimer::timeout, this, &ExitDriver::leave);
         tick_.start(20);
     }
 
@@ -68,6 +72,8 @@
         AddProducts,
         StartWork,
         WaitForMoment,
+        OpenTrayMenu,
+        ChooseTrayExit,
         AnswerExit,
         AnswerKeepRun,
         Done
@@ -106,15 +112,16 @@
 
     int listedCount() const { return find<QLabel>("透明标签4")->text().toInt(); }
 
-    // The question may open inside a tick (see the export), where that timer does not fire
-    // again: another timer answers it.
+    // Sets out on the way chosen; leave() goes the rest of it, up to the last answer.
     void askToExit() {
-        Say("asking to exit");
-        navigate(7); // 退出系统
-        awaitQuestion();
-    }
-    void awaitQuestion() {
-        stage_ = Stage::AnswerExit;
+        if (leaveByTray_) {
+            Say("asking to exit by the tray");
+            stage_ = Stage::OpenTrayMenu;
+        } else {
+            Say("asking to exit");
+            navigate(7); // 退出系统
+            stage_ = Stage::AnswerExit;
+        }
         answer_.start(20);
     }
 
@@ -149,6 +156,8 @@
             if (momentCome())
                 askToExit();
             return;
+        case Stage::OpenTrayMenu:
+        case Stage::ChooseTrayExit:
         case Stage::AnswerExit:
         case Stage::AnswerKeepRun:
         case Stage::Done:
@@ -171,15 +180,17 @@
             for (QAction* action : menu->actions())
                 if (action->text() == QStringLiteral("用EXCEL打开宝贝列表"))
                     exportAction = action;
-            // The export processes the window's events once per row: the exit question, posted
-            // from this tick just before, opens inside the export at its first row. (Posted from
-            // a queued call, it would wait until that call had returned.)
+            // The export processes the window's events once per row: a 退出系统 posted from this
+            // tick just before opens the exit question inside the export, at its first row.
+            // (Posted from a queued call, it would wait until that call had returned.) The way
+            // by the tray takes several firings of the answer timer. They come inside the export
+            // too, if the list is long enough; otherwise the exit is confirmed while idle.
             askToExit();
             doing_ = "exporting";
             exportAction->trigger();
             doing_ = nullptr;
-        } else if (scenario_ == "tray") {
-            trayExit();
+        } else if (scenario_ == "idle" || scenario_ == "tray") {
+            askToExit();
         }
     }
 
@@ -191,18 +202,43 @@
         return find<QPlainTextEdit>("编辑框2")->toPlainText().contains(mark);
     }
 
+    // One step of the way out, run by the answer timer. The whole way may lie inside a tick
+    // (see the export), where the tick timer does not fire again.
+    void leave() {
+        switch (stage_) {
+        case Stage::OpenTrayMenu:
+            openTrayMenu();
+            return;
+        case Stage::ChooseTrayExit:
+            chooseTrayExit();
+            return;
+        case Stage::AnswerExit:
+            answerExit();
+            return;
+        case Stage::AnswerKeepRun:
+            answerKeepRun();
+            return;
+        case Stage::WaitForWindow:
+        case Stage::AddProducts:
+        case Stage::StartWork:
+        case Stage::WaitForMoment:
+        case Stage::Done:
+            return;
+        }
+    }
+
     // The tray's own way out: a right click on the icon in the notification area opens its
     // menu, whose 退出程序 asks the exit question.
-    void trayExit() {
+    void openTrayMenu() {
         QWidget* icon = TopLevel("QSystemTrayIconSys");
         if (!icon)
             return;
-        if (!rightClicked_) {
-            Say("right click on the tray icon");
-            rightClicked_ = true;
-            later([icon] { QTest::mouseClick(icon, Qt::RightButton); });
-            return;
-        }
+        Say("right click on the tray icon");
+        stage_ = Stage::ChooseTrayExit;
+        later([icon] { QTest::mouseClick(icon, Qt::RightButton); });
+    }
+
+    void chooseTrayExit() {
         auto* menu = qobject_cast<QMenu*>(TopLevel("QMenu"));
         if (!menu || menu->objectName() != QStringLiteral("系统菜单"))
             return;
@@ -210,16 +246,14 @@
             if (action->text() == QStringLiteral("退出程序")) {
                 Say("choosing 退出程序");
                 const QPoint at = menu->actionGeometry(action).center();
+                stage_ = Stage::AnswerExit;
                 later([menu, at] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
-                awaitQuestion();
                 return;
             }
         }
     }
 
     void answerExit() {
-        if (stage_ == Stage::AnswerKeepRun)
-            return answerKeepRun();
         QWidget* question = TopLevel("gui::ExitConfirmWindow");
         if (!question)
             return;
@@ -262,7 +296,7 @@
     Stage stage_ = Stage::WaitForWindow;
     QWidget* window_ = nullptr;
     int added_ = 0;
-    bool rightClicked_ = false;
+    bool leaveByTray_ = false;
     const char* doing_ = nullptr;
 };
 
